The serial port tests check what is decoded and sent, but not what the port tells its box on the interface page. A port that miscounted its commands, or confused a quiet line with a lost one, would pass. Please cover this on the pseudo-terminal: commands received and sent since the last Connect, counted the same with or without the terminal view, and the time of the last arrival. Also cover the "Warnen nach N s ohne Daten" watch with its allowed range, and what is reported while a lost line is away and after it returns. No test should have to sit through the watch's seconds.

The tests around these places look at the port from two sides: the decode log and the terminal sink on the receive side, and the master of the pseudo-terminal on the sending side. A port also reports on itself. `Port` has `traffic()` for the counts and the last arrival, `silentMs` and `trouble` for the silence watch, and `link()` for the state of the line. Of these, the lines I am touching use only `link()`, in the reconnect test, for the state, the fault and the number of losses.

That is a real gap, because these values are what a user sees while a run is on. If a command were decoded but not counted, `log.items()` would still match and the test would still pass. The user would meanwhile see a box that claims nothing has arrived, and the silence watch would warn about a device that is talking.

The half-frame test shows this well. The device writes `#5F12` without the semicolon, and the test expects no decode until `disconnectDevice`, then one decode of channel 5 with "12". Today a port that decodes this last command without counting it passes. With the new lines `traffic().received` has to be 0 before the Disconnect and 1 after it, so the count has to follow the decode here too.

The terminal view test is the other place where counting can go astray. It sends `ab#5F1;` three times, with the view off, on and off again. The port probably takes a different route through a block when the view is fed, since `DecodeBatch` is described as being for a thread that feeds no terminal view. Each round should raise the count by exactly one, whatever the view does, so I check the count in the same loop instead of writing a second test with the same setup.

Several tests need to write as the device and then wait for the count, so I want a small fixture helper, `receive`. Waiting for the decode log is not enough: the recorder runs inside the decode, and the count may be raised only after it. The helper therefore waits on `traffic()` itself, and it also waits until `lastReceivedMs` is no older than the moment before the write. The count and the time are separate atomics, so one can be seen before the other. After the wait the helper compares the count exactly, so a command counted twice fails as well.

For the counts themselves I want one test that goes through a whole Connect, Disconnect and Connect again. After the first Connect, the counts are 0 and the last arrival is -1. The stream `#5F1;xx#5F2;\r\n#7SHallo;` holds three commands with other text between them, so `received` must be 3. The arrival time must lie between the moment before the write and the moment after it.

For the sent count I go through `ports.sendToPorts` and not through `port->send`. `countSent` is public, which suggests that the caller handing the command to the port does the counting, probably the manager. Calling `port->send` directly could therefore leave the count at 0 without anything being wrong. `sendToPorts` is the way the program's commands go out, so the check there holds wherever the counting is done. The test also reads both commands back from the master, so the count is tied to bytes that really left the port.

After a Disconnect, the totals should stay, because `traffic()` is documented as covering the time since the last Connect. A command offered then finds no connected port, so `sendToPorts` returns false and the sent count stays at 2. The next Connect starts again from 0 and -1. If the counts were cleared at Disconnect instead, the box would lose its totals as soon as a run ended, and this test would catch it.

The silence watch could be tested by really waiting, but a five-second watch would then cost more than five seconds per case and would be sensitive to load. `silentMs` and `trouble` both take the current time as a parameter, so I can ask about any moment. I read the arrival time of a real command and put the questions relative to it. With a watch of 5 s, a question 4900 ms after the arrival must give 0 and no trouble, while one at 5100 ms must give 5100 and `Silent`. A watch of 120 s keeps 60000 ms quiet, and a watch of 0 never reports anything. I leave the exact 5000 ms boundary alone, as 100 ms on either side is enough to show the rule.

I also want to see that a new command restarts the watch. If the second command arrived at almost the same time as the first, the check could not tell which of the two is being counted from. So the test waits 200 ms before sending it. At 4900 ms after the second command, at least 5100 ms have passed since the first, and a port still counting from the first would report `Silent`.

The allowed range of the watch gets a short test of its own. `Port` documents that values outside 0 to 3600 are not taken, so 1, `silenceMax`, 0 and 30 must be kept as given. After that, -1 and `silenceMax + 1` must leave the 30 in place. Clamping to the nearest limit would be a different behaviour, and this test tells the two apart.

The reconnect test already brings a line down and back, so it is the right place for the difference between lost and silent. While the line is away, a question a minute ahead must answer `Lost` with a silence of 0, even though the 5 s watch is set and nothing is arriving. The link must also show one loss and a next attempt later than that loss. I do not pin the length of the wait, because it is partly random and, on a slow machine, another attempt may already have been made.

Once the line is up again, silence has to count from its return. The shortest first wait of the backoff is 375 ms, so the command from before the loss is at least that much older than the return. At 4900 ms after the return, that command is more than 5 s old, so a port that counted from it would already say `Silent`. The new lines expect no trouble at that point and `Silent` at 5100 ms. At the end, the received count must be 2: one command from before the loss and `#5F2;` after it. The piece cut by the loss is not a command, and reopening the line by itself is not a Connect.

The tests that ask about trouble set `channelStore().connected`, as the reconnect test already does, so that they look at the port as it is during a run. The checks already in these tests stay as they are, and the decode log is still waited for where it was.

@@ -36,6 +36,19 @@
         port->connectDevice();
         ASSERT_TRUE(port->connected.load());
         port->startReceiving();
+    }
+
+    // The device sends text, which holds that many commands; returns once the
+    // port has counted them. (The decode log may know a command earlier.)
+    void receive(std::string_view text, uint64_t commands) {
+        const int64_t start = Port::nowMs();
+        const uint64_t expected = port->traffic().received + commands;
+        pty.write(text);
+        EXPECT_TRUE(waitFor([&] {
+            const Port::Traffic t = port->traffic();
+            return t.received >= expected && t.lastReceivedMs >= start;
+        }));
+        EXPECT_EQ(port->traffic().received, expected);
     }
 
     Pty pty;
@@ -91,7 +104,7 @@
         port->showInTerminal = show;
         log.clear();
         sink.clear();
-        pty.write("ab#5F1;");
+        receive("ab#5F1;", 1); // counted whether it is shown or not
         ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
         if (show) {
             EXPECT_TRUE(waitFor([&] { return sink.commands().size() == 1; }));
@@ -113,11 +126,44 @@
     pty.write("#5F12");
     ASSERT_TRUE(waitFor([&] { return sink.chars() == "#5F12"; }));
     EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(port->traffic().received, 0u);
     port->disconnectDevice();
     EXPECT_FALSE(port->connected.load());
     EXPECT_EQ(log.items(), (std::vector<Decoded>{{5, "12"}}));
+    EXPECT_EQ(port->traffic().received, 1u);
     ASSERT_EQ(sink.commands().size(), 1u);
     EXPECT_EQ(sink.commands()[0].first, "'#5F12;'");
+}
+
+// What the box shows of the traffic.
+TEST_F(ComPortTest, TrafficCountsFromTheLastConnect) {
+    DecodeLog log;
+    log.watch({5, 7});
+    run();
+    EXPECT_EQ(port->traffic().received, 0u);
+    EXPECT_EQ(port->traffic().sent, 0u);
+    EXPECT_EQ(port->traffic().lastReceivedMs, -1);
+
+    const int64_t before = Port::nowMs();
+    receive("#5F1;xx#5F2;\r\n#7SHallo;", 3);
+    EXPECT_GE(port->traffic().lastReceivedMs, before);
+    EXPECT_LE(port->traffic().lastReceivedMs, Port::nowMs());
+
+    EXPECT_TRUE(ports.sendToPorts(8, "#8F1;"));
+    EXPECT_TRUE(ports.sendToPorts(9, "#9SAus;"));
+    EXPECT_EQ(pty.read(12), "#8F1;#9SAus;");
+    EXPECT_EQ(port->traffic().sent, 2u);
+
+    // A Disconnect leaves the counts to be read; nothing goes out any more.
+    port->disconnectDevice();
+    EXPECT_FALSE(ports.sendToPorts(8, "#8F2;"));
+    EXPECT_EQ(port->traffic().received, 3u);
+    EXPECT_EQ(port->traffic().sent, 2u);
+
+    run();
+    EXPECT_EQ(port->traffic().received, 0u);
+    EXPECT_EQ(port->traffic().sent, 0u);
+    EXPECT_EQ(port->traffic().lastReceivedMs, -1);
 }
 
 TEST(ComLineSettings, SetsRawModeAndTheLineFormat) {
@@ -396,6 +442,57 @@
     EXPECT_TRUE(waitFor([&] { return shown == 1; }));
 }
 
+// The watch is asked about moments ahead, so nobody waits for its seconds.
+TEST_F(ComPortTest, SilenceLongerThanTheWatchAllowsIsTrouble) {
+    DecodeLog log;
+    log.watch({5});
+    channelStore().connected = true; // a run is on
+    run();
+    receive("#5F1;", 1);
+    const int64_t last = port->traffic().lastReceivedMs;
+    const struct {
+        const char* name;
+        int seconds;
+        int64_t afterMs; // since the last command
+        int64_t silentMs;
+        Port::Trouble trouble;
+    } cases[] = {
+        {"a command just came", 5, 0, 0, Port::Trouble::None},
+        {"within the watch", 5, 4900, 0, Port::Trouble::None},
+        {"past the watch", 5, 5100, 5100, Port::Trouble::Silent},
+        {"long past the watch", 5, 60000, 60000, Port::Trouble::Silent},
+        {"a longer watch", 120, 60000, 0, Port::Trouble::None},
+        {"watch off", 0, 3600000, 0, Port::Trouble::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->setSilenceSeconds(c.seconds);
+        EXPECT_EQ(port->silentMs(last + c.afterMs), c.silentMs);
+        EXPECT_EQ(port->trouble(last + c.afterMs), c.trouble);
+    }
+
+    // The next command starts the watch again: counted from the first one
+    // the silence would be too long here.
+    port->setSilenceSeconds(5);
+    QTest::qWait(200);
+    receive("#5F2;", 1);
+    const int64_t next = port->traffic().lastReceivedMs;
+    EXPECT_EQ(port->silentMs(next + 4900), 0);
+    EXPECT_EQ(port->trouble(next + 4900), Port::Trouble::None);
+}
+
+TEST_F(ComPortTest, SilenceWatchKeepsItsValueWhenGivenOneOutOfRange) {
+    for (int good : {1, Port::silenceMax, 0, 30}) {
+        port->setSilenceSeconds(good);
+        EXPECT_EQ(port->getSilenceSeconds(), good);
+    }
+    for (int bad : {-1, Port::silenceMax + 1}) {
+        SCOPED_TRACE(bad);
+        port->setSilenceSeconds(bad);
+        EXPECT_EQ(port->getSilenceSeconds(), 30);
+    }
+}
+
 // An adapter unplugged and plugged in again comes back under the same name
 // (here a link the test points at a new pseudo-terminal): with reconnect on
 // the port opens it again by itself, without a message.
@@ -409,6 +506,7 @@
     ASSERT_TRUE(QFile::link(pty.name(), link));
     apply(port, &ComPortSettings::setPortName, link);
     port->setReconnect(true);
+    port->setSilenceSeconds(5);
     channelStore().connected = true;
     run();
     pty.write("#5F1;#5F");
@@ -417,6 +515,13 @@
     pty.closeMaster(); // unplugged
     ASSERT_TRUE(waitFor([&] { return port->link().state == Port::LinkState::Lost; }));
     EXPECT_EQ(port->link().fault.error, PortError::ConnectionLost);
+    const Port::Link lost = port->link();
+    EXPECT_EQ(lost.losses, 1u);
+    EXPECT_GT(lost.retryAtMs, lost.lostAtMs);
+    // However long it stays away, the line is lost and not silent.
+    const int64_t later = Port::nowMs() + 60000;
+    EXPECT_EQ(port->trouble(later), Port::Trouble::Lost);
+    EXPECT_EQ(port->silentMs(later), 0);
     EXPECT_FALSE(ports.anyConnectionLost());
     // Sending meanwhile goes nowhere and blocks nothing.
     port->send("#5F7;");
@@ -426,6 +531,10 @@
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(again.name(), link));
     ASSERT_TRUE(waitFor([&] { return port->link().state == Port::LinkState::Up; }, 15000));
+    // Silence counts from the return, not from the command before the loss.
+    const int64_t back = port->link().sinceMs;
+    EXPECT_EQ(port->trouble(back + 4900), Port::Trouble::None);
+    EXPECT_EQ(port->trouble(back + 5100), Port::Trouble::Silent);
     // The command cut by the loss is not completed by the new line's start.
     again.write("9;#5F2;");
     ASSERT_TRUE(waitFor([&] { return log.count() == 2; }));
@@ -434,6 +543,9 @@
     EXPECT_EQ(again.read(5), "#5F3;");
     EXPECT_TRUE(faults.messages.empty());
     EXPECT_EQ(port->link().losses, 1u);
+    // Coming back by itself is no Connect: the count goes on.
+    EXPECT_TRUE(waitFor([&] { return port->traffic().received == 2; }));
+    EXPECT_EQ(port->trouble(Port::nowMs()), Port::Trouble::None);
 }
 
 } // namespace
